The stock benchmark reports reading times for the template folder as a whole, so when the median drifts towards the 136 ms target nothing shows which template files cost the most. Add an option, `--slowest N`, that also times the folder's files one at a time and lists the N slowest with their sizes. Without the option, the output should stay as it is.

The last summary line sets `parse.median` against `tokenize.median` and against 136 ms. Both medians cover the whole folder, so they say that reading is slow but not where the time goes. One large file, or one file that is expensive for its size, looks the same as a cost spread evenly over the set. Somebody working on the reader needs that distinction before choosing what to profile.

The argument loop knows only `--rounds`; anything else becomes `folder`. With `--slowest 5` today, `folder` is first set to `--slowest` and then to `5`, so the program looks for templates in a folder named `5`. With a branch of its own, the same input sets `slowest` to 5 and leaves `folder` at its default. I clamp the number with `std::max(0, ...)`, so `--slowest abc` or `--slowest -3` gives 0, which means no list. A trailing `--slowest` without a number still falls through to `folder`, exactly as a trailing `--rounds` does, and I keep the two options alike there.

For the measurement itself, `CStockCatalogue::Load` accepts a single file as a source as well as a folder, so I can pass it one path at a time and time the same reading code that the folder figure covers. Timing only the XML tokens per file would be simpler to interpret, but it would miss the resolving, which is the part the program can improve. The catch is that a file read alone lacks the folder's `paper-sizes.xml` and whatever other files might supply. The individual figures therefore need not add up to the folder's figure, and some entries may be left out in a lone reading. That is acceptable for ranking files, but it deserves a comment, so that nobody compares the sums.

I sort by median, because that is the figure the target line already uses, and a single cold or disturbed round should not decide the order. The size in KB goes beside each name, so that a file that is merely big can be told from one that is slow for its size. The list is cut to the smaller of N and the number of files, so `--slowest 1000` on a folder with 40 files lists 40 and the heading says so. The extra rounds run after the existing summary has been printed, so they cannot disturb the figures above them. They take place only when `slowest` is above 0, which leaves the default run with the same output and the same duration.

Timings vary from run to run, so a check should pin down the shape of the output rather than its values. `--slowest 3` on a folder with at least three files should add one heading and three rows in descending order of median. `--slowest 0` should add nothing, and a value above the file count should list each file once. Combining `--rounds`, `--slowest` and a folder in any order is also worth trying, since all three go through the same loop.

@@ -3,7 +3,10 @@
 // tokenizing the same files with the XML reader (the floor any reader of them
 // pays), and our own catalogue alone.
 //
-//   bench_stock [FOLDER] [--rounds N]
+//   bench_stock [FOLDER] [--rounds N] [--slowest N]
+//
+// --slowest also times each file of the folder read alone, and lists the N
+// with the highest medians.
 //
 // FOLDER defaults to the system's template folder. A tenth of the 1.36 s
 // another program is said to spend on the same files at its start is 136 ms;
@@ -56,10 +59,13 @@
     QCoreApplication app(argc, argv);
     QString folder = QStringLiteral("/usr/share/libglabels-3.0/templates");
     int rounds = 20;
+    int slowest = 0; // how many files to list; 0: no list
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size())
+            slowest = std::max(0, args[++i].toInt());
         else
             folder = args[i];
     }
@@ -114,5 +120,28 @@
                 firstMs);
     std::printf("  read and resolve / tokens only: %.2f; target 136 ms (a tenth of 1.36 s): median %.1f %% of it\n",
                 parse.median / tokenize.median, 100 * parse.median / 136);
+
+    if (slowest > 0) {
+        // Each file is a source of its own here, without the folder's
+        // paper-sizes.xml and its other files: good for ranking them, but the
+        // figures need not add up to the folder's.
+        struct FileFigures {
+            QString what;
+            Figures figures;
+        };
+        std::vector<FileFigures> files;
+        for (const QString& n : names) {
+            const QString path = QDir(folder).filePath(n);
+            const QString what = n + QStringLiteral(" (%1 KB)").arg(QFileInfo(path).size() / 1024.0, 0, 'f', 0);
+            files.push_back({what, Time(rounds, [&] { stock::CStockCatalogue::Load({path}); })});
+        }
+        std::sort(files.begin(), files.end(),
+                  [](const FileFigures& a, const FileFigures& b) { return a.figures.median > b.figures.median; });
+        files.resize(std::min(files.size(), static_cast<std::size_t>(slowest)));
+        std::printf("slowest %zu of %lld files, each read alone:\n", files.size(),
+                    static_cast<long long>(names.size()));
+        for (const FileFigures& f : files)
+            Print(qPrintable(f.what), f.figures);
+    }
     return 0;
 }
